The confirmation question decides between one day and a range by comparing the two date texts. "5.3.2024" and "05.03.2024" therefore ask about a range, and a range given backwards is asked as "from 05.03.2024 to 01.03.2024". That is confusing just before entries are written or deleted.

Dates written as day.month.year with a four-digit year should be understood as calendar days. The same day in two spellings should get the one-day question and its title, and a reversed range should name the earlier day first, in German and English. Dates in any other form should give the same question as today.

EntryConfirmation settles the whole shape of the question with one comparison, From == To, on two std::string values. The result goes into oneDay, and GermanPrompt and EnglishPrompt use that flag to choose between a sentence with one date and a sentence with two. The comment above the comparison admits the weakness: the same day spelt differently counts as a range. No calendar knowledge is involved, so the function can neither see that two spellings mean one day nor that the second date lies before the first.

Deletion in German shows the first effect. With From "5.3.2024" and To "05.03.2024", the texts differ, so oneDay is false. The prompt is "Eintragungen vom 5.3.2024 bis 05.03.2024", a line break, then "wirklich löschen?". The user is asked about several entries although a single day is meant. Once both texts are read as dates, they are equal, and the prompt becomes "Eintragung vom 5.3.2024", a line break, then "wirklich löschen?".

The second effect is order. For an English deletion with From "05.03.2024" and To "01.03.2024", the present prompt is "Really delete entries", a line break, then "from 05.03.2024 to 01.03.2024?". The range reads backwards, and a reader may wonder whether anything will be deleted at all. The new prompt has the same words with the dates exchanged: "from 01.03.2024 to 05.03.2024?". The calendar form passes its own From and To into this function. Whether it already orders them still has to be checked, but the question should be sound either way.

I read a date only in the form that the comments in this code use, day.month.year, and I allow a one-digit day or month. The year must have four digits, because a two-digit year would force me to guess a century. The pattern limits the day to 1 to 31 and the month to 1 to 12, so a text such as "03.15.2024" is not mistaken for a date in this form. It matches the complete text, so a date with a weekday in front or a time behind it is not recognised.

When either text is not recognised, I fall back to exactly what happens now: equal texts mean one day, different texts mean a range, and the order stays as given. This matters because the parameters are plain strings and nothing in their type promises a format. If a caller uses slashes for English, for example, the question must not change or fail. I also require both dates to be readable before I exchange them, since a comparison with only one known day would be meaningless.

The pattern does not check month lengths, so "31.02.2024" is accepted as a date. I think that is acceptable here, because the values are used only to test equality and order. It still sorts after "29.02.2024" and before "01.03.2024". Validating the selection is not the job of a function that words a question, and rejecting such a date would merely lead back to the text comparison.

For the comparison I store a day as an array of year, month and day, in that order. The comparison operators of std::array work element by element from the front, so less-than on this array is calendar order and no comparison code of my own is needed. Comparing the original texts would not do: "05.03.2024" sorts before "10.02.2024" as text although it is the later day. std::regex and std::optional come with the standard library, and std::optional is already used by the header that declares the entry kinds.

The prompts take three values today that only make sense together: oneDay, From and To. If the decision and the order are worked out in one place, they should travel as one value. Otherwise a prompt could receive the corrected flag together with dates in the raw order. I therefore pass a small struct with OneDay, First and Last to both prompt functions. The alternative is to exchange local copies of the strings inside EntryConfirmation and keep the three parameters. That would work, but it would leave raw and ordered dates side by side in the same scope, where they are easy to confuse.

The dates shown in the question keep the spelling in which they arrive. I considered writing them back in a uniform two-digit form, but that would alter the text of ordinary ranges that are correct today, and it would go beyond the need. When two spellings mean the same day, the one-day sentence has to pick one of them, and it uses From, as the one-day sentences do now.

One consequence lies outside the prompt itself. The English title also depends on oneDay: for Sonstiges, Zeitausgleich and Dienstreise on one day it is "Pleas confirm", otherwise "Please confirm". A single day given in two spellings must now be treated there like any other single day, so for those three kinds its title changes from the second text to the first. The misspelling looks deliberate, given the name misspelt, so I leave it alone. The German title "Bitte bestätigen" does not depend on the number of days.

For dates that are already spelt alike or already in order, the result has to be identical to the present one. Two equal readable texts produce equal arrays, so they still count as one day, and an ascending range keeps From first. The sentences themselves, with their uneven blanks before the question mark, keep their wording. The signature of EntryConfirmation also stays as it is, so callers need no change.

A test should pin the two deletion examples above in both languages, and the same pair of spellings for Dienstreise in English, including its title. It should also cover a reversed range across a month boundary, such as "05.03.2024" to "10.02.2024", because a plain text comparison would get that one wrong. Finally, it should pin the fallback: "05.03.24" and "5.3.24" remain a range, and two equal texts in an unknown form still ask for one day.

@@ -2,8 +2,14 @@
  * Builds the confirmation question and dialog title in German or English. Deletion and sick leave
  * have their own sentences and ignore the kind. Other kinds fit their KindWords into one pattern
  * for a single day and another for a range. The range form puts the dates after a line break.
+ * Dates like "05.03.2024" are read as calendar days: one day spelt in two ways is still a single
+ * day, and a range names its earlier day first.
  */
 #include "calendar/EntryConfirmation.h"
+
+#include <array>
+#include <optional>
+#include <regex>
 
 #include "core/Texts.h"
 
@@ -13,6 +19,41 @@
 
 // Line break inside the dialog text, between the action and the date range.
 const char* const CR = "\r";
+
+// Year, month and day; in this order two days compare as in the calendar.
+using CalendarDay = std::array<int, 3>;
+
+// Reads "05.03.2024" or "5.3.2024"; none for a text in any other form.
+std::optional<CalendarDay> ReadDay(const std::string& text) {
+  static const std::regex pattern(
+      R"((0?[1-9]|[12][0-9]|3[01])\.(0?[1-9]|1[0-2])\.([0-9]{4}))");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    return std::nullopt;
+  }
+  return CalendarDay{std::stoi(match[3].str()), std::stoi(match[2].str()),
+                     std::stoi(match[1].str())};
+}
+
+// The days a question names, each in the spelling it came in.
+struct AskedDays {
+  bool OneDay;
+  std::string First;
+  std::string Last;
+};
+
+// Unless both texts are readable dates, the texts are compared and keep their order.
+AskedDays DaysBetween(const std::string& From, const std::string& To) {
+  const std::optional<CalendarDay> from = ReadDay(From);
+  const std::optional<CalendarDay> to = ReadDay(To);
+  if (!from || !to) {
+    return {From == To, From, To};
+  }
+  if (*to < *from) {
+    return {false, To, From};
+  }
+  return {*from == *to, From, To};
+}
 
 // Each word ends with a blank, so the kind's words follow directly.
 std::string EnglishAction(EntryAction action) {
@@ -69,56 +110,55 @@
   }
 }
 
-std::string GermanPrompt(EntryType type, EntryAction action, bool oneDay, const std::string& From,
-                         const std::string& To) {
+std::string GermanPrompt(EntryType type, EntryAction action, const AskedDays& days) {
   const std::string act(Keyword(action));
   // Deletion ignores the action.
   if (type == EntryType::Löschen) {
-    return oneDay ? "Eintragung vom " + From + CR + "wirklich löschen?"
-                  : "Eintragungen vom " + From + " bis " + To + CR + "wirklich löschen?";
+    return days.OneDay ? "Eintragung vom " + days.First + CR + "wirklich löschen?"
+                       : "Eintragungen vom " + days.First + " bis " + days.Last + CR +
+                             "wirklich löschen?";
   }
   if (type == EntryType::Krank) {
-    return oneDay ? act + " krank am " + From + " ?"
-                  : act + " krank" + CR + "Vom " + From + " bis " + To + "?";
+    return days.OneDay ? act + " krank am " + days.First + " ?"
+                       : act + " krank" + CR + "Vom " + days.First + " bis " + days.Last + "?";
   }
   const KindWords kind = German(type);
   // For a range from 01.03.2024 to 05.03.2024 this gives "Vom 01.03.2024 bis 05.03.2024", a line
   // break, then "Urlaub <keyword> ?".
-  return oneDay ? "Am " + From + kind.One + act + " ?"
-                : "Vom " + From + " bis " + To + CR + kind.Range + act + " ?";
+  return days.OneDay ? "Am " + days.First + kind.One + act + " ?"
+                     : "Vom " + days.First + " bis " + days.Last + CR + kind.Range + act + " ?";
 }
 
-std::string EnglishPrompt(EntryType type, EntryAction action, bool oneDay, const std::string& From,
-                          const std::string& To) {
+std::string EnglishPrompt(EntryType type, EntryAction action, const AskedDays& days) {
   if (type == EntryType::Löschen) {
-    return oneDay ? "Really delete the entry on " + From + " ?"
-                  : "Really delete entries" + std::string(CR) + "from " + From + " to " + To + "?";
+    return days.OneDay ? "Really delete the entry on " + days.First + " ?"
+                       : "Really delete entries" + std::string(CR) + "from " + days.First +
+                             " to " + days.Last + "?";
   }
   const std::string enAct = EnglishAction(action);
   if (type == EntryType::Krank) {
-    return oneDay ? enAct + "disease on " + From + " ?"
-                  : enAct + "disease" + CR + "from " + From + " to " + To + " ?";
+    return days.OneDay ? enAct + "disease on " + days.First + " ?"
+                       : enAct + "disease" + CR + "from " + days.First + " to " + days.Last + " ?";
   }
   const KindWords kind = English(type);
   // One ends with "on " so that the date follows. A vacation range reads "Approve vacation", a
   // line break, then "from A to B?".
-  return oneDay ? enAct + kind.One + From + " ?"
-                : enAct + kind.Range + CR + "from " + From + " to " + To + "?";
+  return days.OneDay ? enAct + kind.One + days.First + " ?"
+                     : enAct + kind.Range + CR + "from " + days.First + " to " + days.Last + "?";
 }
 
 }  // namespace
 
 Confirmation EntryConfirmation(EntryType type, EntryAction action, int language,
                                const std::string& From, const std::string& To) {
-  // The texts are compared, so the same day spelt differently counts as a range.
-  const bool oneDay = From == To;
+  const AskedDays days = DaysBetween(From, To);
   // Any language other than LanguageEnglish gets German.
   if (language != LanguageEnglish)
-    return {GermanPrompt(type, action, oneDay, From, To), "Bitte bestätigen"};
+    return {GermanPrompt(type, action, days), "Bitte bestätigen"};
   const bool misspelt =
-      oneDay && (type == EntryType::Sonstiges || type == EntryType::Zeitausgleich ||
-                 type == EntryType::Dienstreise);
-  return {EnglishPrompt(type, action, oneDay, From, To),
+      days.OneDay && (type == EntryType::Sonstiges || type == EntryType::Zeitausgleich ||
+                      type == EntryType::Dienstreise);
+  return {EnglishPrompt(type, action, days),
           misspelt ? "Pleas confirm" : "Please confirm"};
 }
 
